When a slowdown or a code reduction cannot be placed because a cell is already taken, the author of the train source should be told which record is in the way. Today only the pre-warning case of a slowdown gets that note. A taken warning, start or end cell, or a taken code reduction cell, yields just an error with the entry's own position, although the object in the way may lie far from it. In compiles that keep a journal and have no earlier error standing, these errors should carry the same note. Error codes, positions and placement must stay as they are.

The weakness is in what the author reads after a placement fails. In memo_rallentamento the errore lambda always records x, the start of the slowdown, whatever cell turned out to be taken. That is a reasonable position for the entry, but it does not tell the author where the obstacle is. The warning board stands kDistanzaAvviso, 1200 metres, before x, and the end lies r.l metres after it.

The handler voce_rallentamento already solves this for one code. When no error stood before the placement and the code afterwards is preavviso_su_cella_occupata, it looks for the first taken pre-warning cell and calls r.nota_cella on it. The other three errors of the same procedure, avviso_su_cella_occupata, inizio_su_cella_occupata and fine_su_cella_occupata, go straight to dopo_posa without a note. In voce_abbattimento the error abbattimento_su_cella_occupata is followed directly by return Seguito::esci, again with no note.

Take a slowdown with x 5000, l 800 and f_ta 0, and a signal already placed at 5800. The cells work out as 77 for the warning, 101 for the start and 117 for the end, and the signal also sits in cell 117. Under the present lines the author gets fine_su_cella_occupata at 5000 and must work out that the clash is 800 metres further on. With the change the code and the position are the same, but nota_cella is called with 117, so the error points at the signal's record.

The code reduction has a smaller but more puzzling version of the same problem. Its cell comes from cella_di_tratto, whereas a signal's comes from cella_di_oggetto, which is one cell further on for the same multiple of 50 metres. A reduction at 2000 belongs in cell 40, and a signal at 1950 belongs in cell 40 as well. The author now sees an error at 2000 with nothing written at 2000 in the source to explain it. Calling r.nota_cella(cella) right after the error removes that puzzle, and the cell is already at hand there.

For the slowdown, the handler needs the same four cells that the placing procedure uses. The present code computes A, S, E and B inside memo_rallentamento, and the handler repeats the expression for B. Adding two or three more repeated expressions would let the note drift away from the placement if a distance ever changed. I therefore put the four cells in a small local struct, CelleRallentamento, filled by one function that both sides call. In memo_rallentamento a structured binding keeps the names A, S, E and B, so the rest of the procedure reads as before.

The obvious alternative is to let memo_rallentamento return the cell it found taken, or add the note itself. Its declaration is shared through voci_treno.h, and it receives a Diagnostica rather than the LetturaRecord that owns nota_cella. Either route would change an interface other code may rely on for the sake of a remark. Deriving the cell from the recorded code in the handler follows the pattern already there and stays within this one source file.

The mapping itself is cella_contesa. For the warning, start and end codes it returns the corresponding cell, because each of those codes stands for exactly one cell. For the pre-warning code it has to search, since any of four cells may be the taken one. For every other code, including nessuno after a successful placement, it returns an empty optional and no note is attempted.

The pre-warning search currently exists twice, once in the procedure as the check before the writes and once in the handler to find the cell again. Both walk backwards from B with k from 0 to 3. I replace both with preavviso_occupato, which returns the first taken cell in that order or nothing. The limit becomes kCellePreavviso, equal to 4, and the loop that writes the pre-warning cells uses it too, so the cells searched and the cells filled cannot differ.

The handler's copy also tests B - k >= 0, and I drop that test from the shared function. The procedure clears f_ta when there is no warning, so error 20 arises only for x above kInizioConAvviso, 1500. The smallest such position, 1501, gives 301 metres for the warning and B equal to 6, so the lowest pre-warning cell is 3. For a slowdown at 5000 with f_ta set and a signal at 3650, the cells searched are 76, 75, 74 and 73. Cell 74 is noted under both the present lines and the new ones.

I keep the condition that prima is CodiceErrore::nessuno. The code is held as a single last value, so when an error already stood before the placement, the code afterwards does not prove that this slowdown caused it. Widening the condition could attach the note to somebody else's error. The call to dopo_posa remains last, with the same arguments, so the decision to stop the reading is untouched.

There is no new wording to invent. According to its declaration, nota_cella attaches a note at the record that placed the object of the cell, and does nothing without a journal. A run that keeps no journal therefore reports exactly what it reports now. With a journal, the three slowdown errors and the code reduction error gain a note that the pre-warning error already has. Anything that compares the full list of notes for those errors would see the addition, and it still has to be checked whether any such comparison exists.

Tests should compile with a journal and pin one case for each taken cell: warning, start, end, pre-warning and code reduction. Each should check that the code and the position are unchanged and that the note's place is the obstructing record's keyword. The end case at 5000 with length 800 is the most telling, because the obstacle is so far from the reported position. A slowdown that places cleanly should have no note, and the pre-warning case should keep naming the first taken cell backwards from the warning.

@@ -1,6 +1,7 @@
 // Slowdowns (warning, start, end and pre-warning cells) and code reductions
 // ("abbattimento").
 #include <cstdint>
+#include <optional>
 
 #include "model/numeri.h"
 #include "model/significato.h"
@@ -14,6 +15,44 @@
 // at or below kInizioConAvviso has none.
 constexpr int32_t kDistanzaAvviso = 1200;
 constexpr int32_t kInizioConAvviso = 1500;
+// The pre-warning cells, from the warning's position backwards.
+constexpr int64_t kCellePreavviso = 4;
+
+// The cells a slowdown takes. Warning, start and end are point objects; the
+// pre-warnings end in the cell of the warning's position, `preavviso`.
+struct CelleRallentamento {
+  int64_t avviso = 0;
+  int64_t inizio = 0;
+  int64_t fine = 0;
+  int64_t preavviso = 0;
+};
+
+CelleRallentamento celle_del_rallentamento(const Rallentamento& r) {
+  const int64_t avviso = int64_t{r.x} - kDistanzaAvviso;
+  return {cella_di_oggetto(avviso), cella_di_oggetto(r.x), cella_di_oggetto(int64_t{r.x} + r.l),
+          cella_di_tratto(avviso)};
+}
+
+// The first pre-warning cell, from `ultima` backwards, that holds an object.
+std::optional<int64_t> preavviso_occupato(Modello& m, int64_t ultima) {
+  for (int64_t k = 0; k < kCellePreavviso; ++k) {
+    if (!cella_libera(m.cella(ultima - k))) return ultima - k;
+  }
+  return std::nullopt;
+}
+
+// The taken cell that the placing of a slowdown met when it recorded
+// `codice`; nothing for a code that is not one of its own.
+std::optional<int64_t> cella_contesa(Modello& m, const CelleRallentamento& celle,
+                                     CodiceErrore codice) {
+  switch (codice) {
+    case CodiceErrore::avviso_su_cella_occupata: return celle.avviso;
+    case CodiceErrore::inizio_su_cella_occupata: return celle.inizio;
+    case CodiceErrore::fine_su_cella_occupata: return celle.fine;
+    case CodiceErrore::preavviso_su_cella_occupata: return preavviso_occupato(m, celle.preavviso);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -22,12 +61,8 @@
   const int32_t d_v = r.d_v;
   int32_t f_ta = r.f_ta;
   const bool con_avviso = x > kInizioConAvviso;
-  // Warning, start and end are point objects; the pre-warnings end in the
-  // cell of the warning's position.
-  const int64_t A = cella_di_oggetto(int64_t{x} - kDistanzaAvviso);
-  const int64_t S = cella_di_oggetto(x);
-  const int64_t E = cella_di_oggetto(int64_t{x} + r.l);
-  const int64_t B = cella_di_tratto(int64_t{x} - kDistanzaAvviso);
+  // Warning, start, end and the pre-warning cell nearest the warning.
+  const auto [A, S, E, B] = celle_del_rallentamento(r);
   const auto cella = [&m](int64_t i) -> const tratto& { return m.cella(i); };
   const auto scrivi = [&m](int64_t i, CampoCella campo, int64_t v) { m.scrivi_cella(i, campo, v); };
   const auto errore = [&](CodiceErrore codice) { d.errore(codice, luogo, x); };
@@ -68,13 +103,11 @@
   if (f_ta == 0) return;
   // The pre-warning cells are checked only after the slowdown itself has
   // been written, and those writes stay.
-  for (int64_t k = 0; k <= 3; ++k) {
-    if (!cella_libera(cella(B - k))) {
-      errore(CodiceErrore::preavviso_su_cella_occupata);
-      return;
-    }
+  if (preavviso_occupato(m, B)) {
+    errore(CodiceErrore::preavviso_su_cella_occupata);
+    return;
   }
-  for (int64_t k = 0; k <= 3; ++k) {
+  for (int64_t k = 0; k < kCellePreavviso; ++k) {
     scrivi(B - k, CampoCella::tipo, kPreavvisoRallentamento);
     scrivi(B - k, CampoCella::valore_a, k + 1);
     if (d_v != 0) scrivi(B - k, CampoCella::valore_b, k + 1);
@@ -87,17 +120,12 @@
   if (r.oltre_il_percorso(ra.x, kMargineRecord)) return Seguito::fine_corpo;
   const CodiceErrore prima = r.diagnostica().codice_errore();
   memo_rallentamento(c.m, r.diagnostica(), r.luogo(0), ra);
-  if (prima == CodiceErrore::nessuno &&
-      r.diagnostica().codice_errore() == CodiceErrore::preavviso_su_cella_occupata) {
-    // The first pre-warning cell, from the warning's own backwards, that
-    // holds an object.
-    const int64_t B = cella_di_tratto(int64_t{ra.x} - kDistanzaAvviso);
-    for (int64_t k = 0; k <= 3; ++k) {
-      if (B - k >= 0 && !cella_libera(c.m.cella(B - k))) {
-        r.nota_cella(B - k);
-        break;
-      }
-    }
+  if (prima == CodiceErrore::nessuno) {
+    // The error gives only the slowdown's start, and the object in the way
+    // can stand far from it: the note says whose it is.
+    const std::optional<int64_t> contesa =
+        cella_contesa(c.m, celle_del_rallentamento(ra), r.diagnostica().codice_errore());
+    if (contesa) r.nota_cella(*contesa);
   }
   return dopo_posa(r.diagnostica(), prima, ra.x, r.luogo(0));
 }
@@ -110,6 +138,8 @@
   const int64_t cella = cella_di_tratto(a.posizione);
   if (!cella_libera(c.m.cella(cella))) {
     r.errore(CodiceErrore::abbattimento_su_cella_occupata, r.luogo(0), a.posizione);
+    // A point object in this cell was given another position in the source.
+    r.nota_cella(cella);
     return Seguito::esci;
   }
   if (a.valore >= 1) {
